The UW-16 attachment weld check passes a fillet when one of the parts it joins has a thickness of zero or less. The least throat then comes out as zero or negative, so any leg meets it, and the opening is recorded as having adequate welds although nothing was judged. The least neck leg used for sizing can also come out negative for the same reason. A fillet on a part without a positive thickness should count as not checked, and the least neck leg should never be below zero. Results for openings with positive thicknesses must stay as they are.

The weld check compares a fillet's throat, 0.7 of its leg, with a least throat derived from tmin. For the neck, tmin comes from uw16_tmin over the neck thickness tn and either the pad thickness te or the host thickness t, and tc is the smaller of 0.25 times length_factor and 0.7 times tmin. For the pad's outer fillet, the least throat is half of a tmin taken from te and t. uw16_tmin returns the smallest of 0.75 times length_factor and the two thicknesses, so one thickness of zero or less pulls the whole requirement down to zero or less.

The present code never asks whether tmin is a real size. The neck is checked whenever the sketch is outside 11 to 16 and w41 is above zero, and the pad is checked whenever padded(in) holds, which looks at te, Dp and the sketch but not at t. With a requirement of zero or less, throat_meets is true for any throat that is not negative, so the missing thickness turns into a pass. That is the wrong direction for a code check to fail in.

Take an opening without a pad, with length_factor 1, t 0.5, tn 0 and w41 0.25. Today tmin is 0, tc is 0 and the throat is 0.175, so neck is true and neck_ok is true: the weld is reported as checked and sufficient. With the change, the neck's tmin is still 0, but neck is false because of it, so the result no longer claims a check. As there is no pad either, the store routine returns before it writes any record word, as it already does when neither fillet is checked.

Sizing has the same root. With t 0.5 and tn -0.1, the least neck leg today is 0.7 times -0.1, divided by 0.7, which is -0.1. The reinforcement calculation uses this leg directly when no weld is given, so a negative leg can travel on into whatever it computes from the leg. Holding tmin at zero makes the leg 0 instead. A tn of exactly zero already gives a leg of 0, so sizing changes only for negative thicknesses.

I see two other ways to treat such a fillet. One is to mark it as failed, but the warning would then carry a throat and a least throat of zero or less, which tells the engineer nothing useful. The other is to put a floor under the thickness, which invents a requirement. The weld result already has the notion of a fillet that is not checked, used for the sketches with their own weld rules, and its ok flag then stays at its default of true. A fillet without a usable tmin fits that state exactly, so I extend the conditions for neck and pad rather than add a new state.

The two fillets must be decided separately. With te 0.375, a positive Dp, tn 0.5 and t 0, the neck's fillet joins the neck to the pad, so its tmin is 0.375 and its tc is 0.25 at length_factor 1; that check is sound and should still run. The pad's outer fillet joins the pad to the host, so its tmin is 0, and today even a w42 of 0 passes. Afterwards pad is false while neck remains checked, and the pad's sizes keep their zero defaults.

The sizing function and the check each spell out the tmin and tc formulas, and the opening comment warns that a change to one must be made to both. This fix would be precisely such a double change. I therefore put the neck's tmin and its tc into small local helpers that both functions call, and the floor at zero into one helper that the pad uses as well. The warning in the opening comment then stops being true, so I reword it, and I extend the comment on the early return in the store routine to name the new reason for leaving the record words alone.

For positive thicknesses and a positive length_factor, the floor never acts, and the arithmetic is the same operations in the same order. A tmin of 0.3 still gives a tc of 0.21 and a leg of 0.3, and a tmin of 0.5 still gives a leg of about 0.357. The relative margin in throat_meets stays, so a leg made by the sizing function still passes the check.

A test should pin the no-pad case with tn 0, expecting neck to be false, and the padded case with t 0, expecting neck to be true and pad false. It should also expect a leg of 0 for a negative tn. It is worth checking that the report pages treat an opening with no stored weld result as they do one of the exempt sketches without a pad; that is probably so, since those openings already take the same early return.

@@ -1,8 +1,9 @@
 /*
  * Sizes and judges the outer fillet welds of a nozzle, at the neck and at the pad. One function
  * gives the least neck leg for sizing, another compares the final legs with their least throats,
- * and a third writes that result to the pad record and warns. Sizing and check use the same tmin
- * and tc formulas, so a change to one must be made to both.
+ * and a third writes that result to the pad record and warns. Sizing and check take tmin and tc
+ * from the same helpers below. A fillet on a part without a positive thickness has no least
+ * throat, so it is not checked.
  */
 #include "parts/nozzles/attachment_welds.h"
 
@@ -21,6 +22,23 @@
     return in.te > 0 && in.Dp > 0 && in.sketch != 16;
 }
 
+// tmin of the fillet between two parts; 0 when a part has no positive
+// thickness, so that no least throat can be taken from it.
+float joined_tmin(float part1, float part2, float length_factor) {
+    return std::max(uw16_tmin(part1, part2, length_factor), 0.0f);
+}
+
+// tmin of the neck's outer fillet: the neck and the pad, or the shell
+// without one.
+float neck_tmin(const OpeningInput& in, float length_factor) {
+    return joined_tmin(padded(in) ? in.te : in.t, in.tn, length_factor);
+}
+
+// The least throat tc of the neck's outer fillet.
+float neck_tc(float tmin, float length_factor) {
+    return std::min(0.25f * length_factor, 0.7f * tmin);
+}
+
 // A throat meets its least size; the relative margin absorbs the rounding
 // of a leg made as that size / 0.7 and taken back times 0.7.
 bool throat_meets(float throat, float least) {
@@ -30,25 +48,27 @@
 }  // namespace
 
 float uw16_neck_leg(const OpeningInput& in, float length_factor) {
-    const float tmin = uw16_tmin(padded(in) ? in.te : in.t, in.tn, length_factor);
+    const float tmin = neck_tmin(in, length_factor);
     // With length_factor 1 and tmin 0.5, min(0.25, 0.35) / 0.7 gives a leg of 0.357; with tmin 0.3
-    // the leg is 0.3.
-    return std::min(0.25f * length_factor, 0.7f * tmin) / 0.7f;
+    // the leg is 0.3. Without a positive thickness tmin is 0, and so is the leg.
+    return neck_tc(tmin, length_factor) / 0.7f;
 }
 
 AttachmentWelds uw16_attachment_welds(const OpeningInput& in, float length_factor) {
     AttachmentWelds w;
-    const bool pad = padded(in);
-    w.neck = !(in.sketch >= 11 && in.sketch <= 16) && in.w41 > 0;
+    // With a tmin of 0 every throat would pass, so such a fillet counts as not checked.
+    const float tmin = neck_tmin(in, length_factor);
+    w.neck = !(in.sketch >= 11 && in.sketch <= 16) && in.w41 > 0 && tmin > 0;
     if (w.neck) {
-        w.tmin = uw16_tmin(pad ? in.te : in.t, in.tn, length_factor);
-        w.tc = std::min(0.25f * length_factor, 0.7f * w.tmin);
+        w.tmin = tmin;
+        w.tc = neck_tc(tmin, length_factor);
         w.throat = 0.7f * in.w41;
         w.neck_ok = throat_meets(w.throat, w.tc);
     }
-    w.pad = pad;
-    if (pad) {
-        w.tmin_pad = uw16_tmin(in.te, in.t, length_factor);
+    const float tmin_pad = padded(in) ? joined_tmin(in.te, in.t, length_factor) : 0.0f;
+    w.pad = tmin_pad > 0;
+    if (w.pad) {
+        w.tmin_pad = tmin_pad;
         w.pad_required = 0.5f * w.tmin_pad;
         w.pad_throat = 0.7f * in.w42;
         w.pad_ok = throat_meets(w.pad_throat, w.pad_required);
@@ -58,7 +78,8 @@
 
 void store_attachment_weld_check(const OpeningInput& in, float length_factor) {
     const AttachmentWelds w = uw16_attachment_welds(in, length_factor);
-    // Leaves the record words as they were when no fillet applies.
+    // Leaves the record words as they were when no fillet is checked: none applies, or the parts
+    // joined have no positive thickness to judge it by.
     if (!w.neck && !w.pad) return;
     const auto WB = [](int n, const ReadPlace& at = ReadPlace::current()) -> WordLvalue { return word_lvalue(engine().records.write.word, n, at); };
     WB(pad::UW16_TMIN) = w.tmin;
